When converting rich text, a hyphen directly after a control word, as in `\tab-item`, vanishes from the plain text even though no number follows it. Such a hyphen is document text and should be kept, so that converted files compare correctly. Negative parameters such as `\li-360` must keep working.

After the letters of a control word, `ControlWord` treats any `-` as the sign of a parameter: it sets `negative` and advances past the byte before looking at what follows. If no digit comes next, the digit loop runs zero times, `parameter` keeps its value of 0, and the hyphen is simply gone. In RTF a hyphen belongs to the control word only when it introduces a number; otherwise it ends the word and is ordinary text. The rule in `ruleFreeForm.cpp` passes its input through `StripRTF`, so a lost hyphen probably hides a real difference between two documents.

`TParser` looks at one byte at a time, and the hyphen may be the last byte of a read block. Giving the reader a second byte of lookahead would complicate refilling, so I keep consuming the hyphen and decide afterwards from `Peek`. When no digit follows, I apply the word with parameter 0, add the hyphen as text and return. The order matters: a `\tab` or `\par` must take effect before the hyphen that comes after it. The early return also leaves the next byte unread, so a space after the hyphen stays in the text. The digit test is now needed in more than one place, so it becomes a small helper that `HexValue` uses too.

With no wrapping, `{a\tab-b}` should currently give `a`, a tab and `b`; with the new lines it gives `a`, a tab and `-b`. For `{\li-360 x}` the byte after the hyphen is `3`, so the digit loop still reads 360 and the text is still `x`.

Skipped groups need care. I check `Skipping()` after `Apply`, because the word itself may be what marks the group as skipped, so the hyphen in `{\info-x}` stays out of the output. At the end of the input `Peek` returns 0, which is not a digit, so a final hyphen counts as text. Tests should pin the tab example, a hyphen followed by a space, a negative parameter, and a hyphen inside a skipped group.

@@ -78,8 +78,12 @@
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexValue(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -146,8 +150,15 @@
             }
             const bool negative = In.Peek() == '-';
             if (negative) In.Advance();
+            if (negative && !IsDigit(In.Peek())) {
+                // A hyphen without a number is no parameter: it ends the word
+                // and is text itself, as is a space after it.
+                Apply(word, 0);
+                if (!Skipping()) AddByte('-');
+                return;
+            }
             bool overflow = false;
-            while (In.Peek() >= '0' && In.Peek() <= '9') {
+            while (IsDigit(In.Peek())) {
                 const int digit = In.Next() - '0';
                 // Saturate: a parameter is at most a skip count, which the end of the input bounds anyway.
                 if (parameter > (INT64_MAX - digit) / 10)
